An RTF file whose lines have been wrapped at a fixed width can have a break in the middle of a `\'hh` escape: after the apostrophe, after the first digit, or both. Line breaks carry no text in RTF, yet the scanner then reports an apostrophe symbol, and the hex digits come back as document text, so a comparison shows stray letters instead of the character. Such an escape should be read as the byte it stands for when one CR LF, CR or LF precedes either digit. An apostrophe without two hex digits must still come back as a symbol, with what follows it left unread.

After a backslash, `Next` stores the following byte, unless it is a letter, in `token.byte` with kind `Symbol`, and for an apostrophe it calls `HexByte`, which may turn the token into a `Byte`. `HexByte` takes its digits from exactly two positions, `bytes_[at_]` and `bytes_[at_ + 1]`. If `HexDigit` gives a negative result for either, the function returns with the kind still `Symbol` and `at_` directly behind the apostrophe. That is a sensible answer for a malformed escape, but it gives the same answer to an escape that is complete and merely has a line break inside it.

Take the input `\'e`, CR LF, `4`. At present `high` is 14, but `low` is computed from the CR and is -1, so the token is a `Symbol` holding an apostrophe. The `e` is still unread and comes back as text, and because `kEndsText` contains CR and LF, that run stops at the break. The `4` then begins another run. One character of the document has become a symbol and two stray pieces of text, which is bad input for a comparison.

The cause is that the digits are read by fixed offset, while a line break in RTF normally only lays out the file. I want to step over a break before each digit, then build the value and the end position together. With the same input, the first digit gives 14, the CR LF is stepped over, and the second digit makes 14 * 16 + 4, which is 228 or 0xE4. The token becomes a `Byte`, and `at_` ends up behind the `4`, four bytes past the apostrophe.

A break directly after the apostrophe needs the same treatment. For `\'`, LF, `ad`, the present code computes `high` from the LF, gets -1, and leaves `ad` to be read as text. With the new reading, the LF is stepped over and the token is a `Byte` of 0xAD. It is conceivable that somebody meant a bare apostrophe symbol followed by the word "ad", but `\'ad` on a single line already has that ambiguity and is already read as a byte, so the wrapped form should follow it.

I limit this to one break before each digit, where CR LF counts as one. A tool that wraps lines inserts a single break at a given point, whereas a blank line between the apostrophe and its digits looks more like damaged input. So `\'e`, LF, LF, `4` stays a `Symbol` as it is today. Skipping any number of breaks would be slightly simpler, but it would let a broken escape pull in digits from much further down the file.

Another approach would be to remove CR and LF from the whole input before scanning. That would be wrong here, because a break directly after a backslash is a control symbol in its own right: `Next` stores it in `token.byte` like any other symbol byte. A break also separates a control word from the text behind it. The tolerance therefore belongs in the hex escape, where the number of digits is fixed and a break has no other meaning.

For the same reason I leave numeric parameters alone. The loop in `Parameter` stops at the first byte that is not a digit, and a line break is such a byte. In `\fs2`, LF, `4`, the `4` is text, and joining it to the parameter would change the meaning of a valid file. Since two neighbouring functions will now treat a break differently, a short comment at that loop should say so.

Failure has to leave the position untouched. The new reading works on its own copy of the position, and `at_` moves only once both digits are found, so `\'`, LF, `xy` still gives the apostrophe symbol with the LF as the next unread byte. The check for fewer than two remaining bytes keeps its present effect: `\'4` at the very end still gives up the `4`. An input that ends in `\'4` and an LF has two bytes left, so it passes that check, finds no second digit and stays a symbol, as it does now. Each position must be compared with the size before it is read, because a break can be the last thing in the input.

Outside this scanner, the reader in `rtf_reading.cpp` calls `Next` and needs no new token kind, since a wrapped escape arrives as the `Byte` it already gets for an unwrapped one. If the reader counts fallback characters after a Unicode control word, that count probably benefits too, because one escape is again one token, but this still has to be checked.

Tests should pin down a break in each position and in both at once, with CR LF, CR and LF, and should check the byte value as well as the token that follows. They should also cover two breaks in a row, a break followed by a byte that is no hex digit, and input that ends after the first digit, with and without a break behind it. An unwrapped `\'e4` must still give 0xE4, and `\fs2`, LF, `4` must still give the parameter 2 followed by text.

@@ -2,6 +2,9 @@
  * Splits RTF bytes into tokens one at a time. Next dispatches on the byte at at_ to Text, Word or
  * HexByte, each of which sets the fields its kind uses and moves at_ past what it read. Callers
  * check AtEnd first, because Next reads the current byte unchecked.
+ *
+ * Files whose lines were wrapped at a fixed width can have a line break inside a \'hh. HexByte reads
+ * across one break before each digit, so such an escape is still a single token.
  */
 #include "compare/document/rtf_scanner.h"
 
@@ -23,6 +26,37 @@
         ends[static_cast<unsigned char>(end)] = true;
     return ends;
 }();
+
+struct HexPair {
+    int value = 0;        // 0 to 255
+    std::size_t end = 0;  // behind the second digit
+};
+
+// Steps over one line break at `at`, which is CR LF, CR or LF. Without a break there, `at` comes
+// back as it was.
+constexpr std::size_t BehindLineBreak(std::string_view bytes, std::size_t at) {
+    if (at < bytes.size() && bytes[at] == '\r')
+        ++at;
+    if (at < bytes.size() && bytes[at] == '\n')
+        ++at;
+    return at;
+}
+
+// Reads two hex digits from `at` on, each with at most one line break before it. For example, "e4"
+// and "e\r\n4" both give 0xE4, while "e\n\n4" gives nothing.
+std::optional<HexPair> ReadHexPair(std::string_view bytes, std::size_t at) {
+    HexPair pair;
+    for (int count = 0; count < 2; ++count) {
+        at = BehindLineBreak(bytes, at);
+        const int digit = at < bytes.size() ? HexDigit(bytes[at]) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        pair.value = pair.value * 16 + digit;
+        ++at;
+    }
+    pair.end = at;
+    return pair;
+}
 
 }  // namespace
 
@@ -57,7 +91,8 @@
     }
     token.kind = RtfToken::Kind::Symbol;
     token.byte = bytes_[at_++];
-    // A \' not followed by two hex digits keeps kind Symbol.
+    // A \' not followed by two hex digits keeps kind Symbol. A line break before either digit does
+    // not count against them, but one right behind the backslash is a Symbol itself.
     if (token.byte == '\'')
         HexByte(token);
     return true;
@@ -92,18 +127,19 @@
 }
 
 void RtfScanner::HexByte(RtfToken& token) {
-    // With fewer than two bytes left, the file ends inside the token, so the rest is given up.
+    // With fewer than two bytes left, line breaks included, the file ends inside the token, so the
+    // rest is given up.
     if (at_ + 2 > bytes_.size()) {
         at_ = bytes_.size();
         return;
     }
-    const int high = HexDigit(bytes_[at_]);
-    const int low = HexDigit(bytes_[at_ + 1]);
-    if (high < 0 || low < 0)
+    // Without two digits at_ stays behind the apostrophe, and any line break is still unread.
+    const std::optional<HexPair> pair = ReadHexPair(bytes_, at_);
+    if (!pair)
         return;
-    at_ += 2;
+    at_ = pair->end;
     token.kind = RtfToken::Kind::Byte;
-    token.byte = static_cast<char>(high * 16 + low);
+    token.byte = static_cast<char>(pair->value);
 }
 
 std::optional<std::int32_t> RtfScanner::Parameter() {
@@ -114,6 +150,8 @@
         ++end;
     const std::size_t digits = end;
     std::int64_t number = 0;
+    // Unlike the digits of \'hh, these are not read across a line break, because a break ends the
+    // control word and digits behind it are text.
     for (; end < bytes_.size() && IsAsciiDigit(bytes_[end]); ++end)
         number = std::min(number * 10 + (bytes_[end] - '0'), kBeyond);
     // With no digits there is no parameter, and a lone '-' is left unread, to come back as text.
